Tests cannot click with Ctrl, Shift or Alt held, so a Ctrl+click or a Shift+double-click cannot be played as a person would do it. The keys given to `PmTestPressThenKeys` cannot carry a modifier either. Let the `button` argument of `PmTestClick` and `PmTestDoubleClick`, and the key arguments of `PmTestPressThenKeys`, `PmTestPressKey` and `PmTestPressKeyTyping`, take Qt's keyboard modifier flags or-ed into the value. For clicks, the modifier keys themselves should also go down before the click and come up after it. Calls with plain buttons and keys must behave as they do now.

Both mouse paths end in QTest calls whose third argument is `{}`: `ClickAt` calls `QTest::mouseClick` that way, and `PmTestDoubleClick` does the same with `QTest::mouseDClick`. That argument is the set of keyboard modifiers, so clicks from this code always arrive as if nobody touched the keyboard. A container with multiple selection is the obvious place where a person would want Ctrl or Shift with the mouse, and no test can express that through these two functions.

The keyboard side has a smaller version of the same gap. `PmTestPressKey` and `PmTestPressKeyTyping` have a `qtModifiers` parameter, but `PmTestPressThenKeys` receives only a vector of ints and casts each one straight to `Qt::Key`. There is no way to say Ctrl+Right while the button is down, although a tracking loop probably treats a modified arrow key differently from a plain one.

The signatures are declared in a shared header, so I want an extension that fits the parameters as they are. Qt already has a convention for this: a key and its modifiers can be combined in one int. The modifier flags occupy the bits of `Qt::KeyboardModifierMask`, which is 0xfe000000, and `Qt::Key` values stay below 0x02000000, including `Qt::Key_unknown` at 0x01ffffff. The two parts can therefore be separated without ambiguity, and button numbers 1 to 3 lie far below the mask as well.

The alternative would be new functions with an extra modifier parameter, but they would need declarations elsewhere and would duplicate the existing ones. Another would be a global "modifiers now held" setting, which one test could leave on for the next. Carrying the flags in the argument keeps each call self-contained, and other code that hands its button number on to `ClickAt` can use the flags in the same way.

A click example shows the present behaviour. `Qt::ControlModifier` is 0x04000000, so a right click with Ctrl would be the button value 0x04000002. Today `QtButton` compares the whole int with 2 and 3, matches neither, and returns `Qt::LeftButton`; the click then goes out as a plain left click. With the modifier bits masked off, the number is 2, the button is `Qt::RightButton`, and the event carries `Qt::ControlModifier`.

For keys, Ctrl+Right is 0x04000000 combined with `Qt::Key_Right`, 0x01000014, which gives 0x05000014. At present `PmTestPressThenKeys` passes 0x05000014 on as though it were a key code, with no modifiers. After the change it sends key 0x01000014 with modifiers 0x04000000. A plain `Qt::Key_Right` has none of the mask bits, so it yields the same key as before and an empty modifier set, which is also what `QTest::keyClick` uses by default.

Setting the modifiers on the mouse event alone would be enough for code that reads them from that event. These functions are meant to act as a person at the screen would, though, and a person presses the Ctrl key first. A window that follows key presses and releases would otherwise see a Ctrl+click with no Ctrl key ever going down. I therefore want a small scoped object that presses the modifier keys when it is made and releases them in reverse order when it goes out of scope.

The release has a second purpose. Qt remembers the modifiers of the last input event, and `QGuiApplication::keyboardModifiers()` reports them until another event arrives. If a Ctrl+click were the last event, Ctrl would still appear held while later code runs. The key release carries no modifiers and clears that state.

The modifier key events themselves go out with `Qt::NoModifier`. QTest presses the modifier keys on its own when a key event is sent with modifiers, so passing the flags here would press those keys a second time. For the same reason the keyboard functions need no hold object: they only have to pass the right flags to `QTest::keyClick` and `QTest::sendKeyEvent`.

A click can close the window it lands in, so the hold object must not keep a raw pointer until its destructor runs. A `QPointer` becomes null when the `QWindow` is destroyed, and the release then goes to `QGuiApplication::focusWindow()`. If there is no focus window either, no release is sent, and the next input event sets the modifier state anyway. When a click opens a nested event loop, the keys stay down until the click returns, which matches a person who is still holding them.

The order relative to pumping matters too. `PmTestDoubleClick` calls `PmTestPumpUntilIdle` at its end, and the key releases may post messages of their own. The hold therefore needs an inner scope that ends before the pump; otherwise those messages would be left for the next call. In `ClickAt` the object ends with the function, and `PmTestClick` pumps afterwards, so nothing more is needed there.

`PmTestPressKey` and `PmTestPressKeyTyping` keep `qtModifiers`, and the flags found in the key are or-ed with it. A combined value then means the same in all the key functions. Calls such as `PmTestPressKey(Qt::Key_I)` carry no flags in the key and keep their meaning, and so does a separate modifier argument.

Existing mouse calls are equally safe. Button values such as the 2 that one toolbar test passes to `PmTestDoubleClick` contain no mask bits, so the hold object presses nothing and the event carries the same empty modifier set. Only Shift, Ctrl, Alt and Meta have a key that is pressed for a click. The keypad and group-switch flags are passed on in the mouse event and send no key of their own.

A test should watch a window with `PmTestSpy` and make a Ctrl+right-click on it, expecting `WM_BUTTON2DOWN` rather than `WM_BUTTON1DOWN`. It should also check that `QGuiApplication::keyboardModifiers()` is empty once the call has returned. A second test should send Ctrl+Right and then plain Right through `PmTestPressThenKeys`, and check that only the first carries Ctrl. A third should confirm that a plain click delivers no `WM_CHAR` at all, which pins down the unchanged default.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -47,10 +48,64 @@
 std::deque<ULONG> g_answers;
 std::vector<PmTestMessageBox> g_boxes;
 
-// Button 2 is the right one and 3 the middle one; any other number means the left.
+// A key or button argument may carry the modifiers held with it. Qt keeps its modifier flags in
+// bits above every Qt::Key, and the button numbers are far below them, so the parts never mix:
+// 0x05000014 is Ctrl+Right, Qt::ControlModifier (0x04000000) with Qt::Key_Right (0x01000014).
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// The modifiers in such an argument; none for a plain key or button.
+Qt::KeyboardModifiers ModifiersIn(int combined) { return Qt::KeyboardModifiers(combined & kModifierBits); }
+
+// The key in such an argument, without its modifiers.
+Qt::Key KeyIn(int combined) { return static_cast<Qt::Key>(combined & ~kModifierBits); }
+
+// Button 2 is the right one and 3 the middle one; any other number means the left. Modifiers that
+// come with the button are not part of the number.
 Qt::MouseButton QtButton(int button) {
-  return button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton : Qt::LeftButton;
-}
+  const int number = button & ~kModifierBits;
+  return number == 2 ? Qt::RightButton : number == 3 ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Holds modifier keys down around mouse input, as a hand on the keyboard would, and lets go of
+// them at the end of the scope. The mouse events must carry the modifiers as well, since Qt reads
+// them from the event itself. Without modifiers this sends nothing.
+class ModifierHold {
+ public:
+  ModifierHold(QWindow* window, Qt::KeyboardModifiers modifiers) : window_(window) {
+    // The other flags, for the keypad and the group switch, only travel in the mouse event.
+    static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kKeys[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::MetaModifier, Qt::Key_Meta},
+    };
+    for (const auto& [modifier, key] : kKeys) {
+      if (!(modifiers & modifier)) continue;
+      Send(QTest::Press, key);
+      down_.push_back(key);
+    }
+  }
+
+  // The releases also clear the modifiers Qt remembers from the last event, which would otherwise
+  // seem held until the next input.
+  ~ModifierHold() {
+    for (auto key = down_.rbegin(); key != down_.rend(); ++key) Send(QTest::Release, *key);
+  }
+
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  void Send(QTest::KeyAction action, Qt::Key key) {
+    // The input may have destroyed the window; the keys then come up in the one with the focus.
+    QWindow* to = window_ ? window_.data() : QGuiApplication::focusWindow();
+    // Sent without modifiers, because QTest would press the keys of those once more.
+    if (to) QTest::sendKeyEvent(action, to, key, QString(), Qt::NoModifier);
+  }
+
+  QPointer<QWindow> window_;
+  std::vector<Qt::Key> down_;  // in the order they were pressed
+};
 
 ULONG IdOf(QMessageBox::StandardButton b) {
   switch (b) {
@@ -174,7 +229,11 @@
   // The pointer arrives before the press, as with a real mouse, so hover and enter handling has
   // run by then.
   QTest::mouseMove(t.window, t.pos);
-  QTest::mouseClick(t.window, QtButton(button), {}, t.pos);
+  // Modifiers that come with the button go down once the pointer is in place, and come up when
+  // this function returns, before the caller pumps.
+  const Qt::KeyboardModifiers modifiers = ModifiersIn(button);
+  ModifierHold hold(t.window, modifiers);
+  QTest::mouseClick(t.window, QtButton(button), modifiers, t.pos);
 }
 
 }  // namespace pm::testing
@@ -305,6 +364,8 @@
   PmTestPumpUntilIdle();
 }
 
+// Here and in PmTestDoubleClick, button may have Qt's modifier flags or-ed in: 1 with
+// Qt::ControlModifier is a Ctrl+click, 2 with Qt::ShiftModifier a right click with Shift held.
 void PmTestClick(HWND hwnd, LONG x, LONG y, int button) {
   ClickAt(Locate(hwnd, x, y), button);
   PmTestPumpUntilIdle();
@@ -314,7 +375,13 @@
   Target t = Locate(hwnd, x, y);
   if (!t.window) return;
   QTest::mouseMove(t.window, t.pos);
-  QTest::mouseDClick(t.window, QtButton(button), {}, t.pos);
+  {
+    // The modifiers stay down over both clicks. The scope ends before the pump, so that messages
+    // posted by their release are handled in this call too.
+    const Qt::KeyboardModifiers modifiers = ModifiersIn(button);
+    ModifierHold hold(t.window, modifiers);
+    QTest::mouseDClick(t.window, QtButton(button), modifiers, t.pos);
+  }
   PmTestPumpUntilIdle();
 }
 
@@ -361,8 +428,10 @@
   std::vector<std::function<void()>> script;
   script.push_back([window, pos] { QTest::mouseMove(window, pos); });
   script.push_back([window, pos] { QTest::mousePress(window, Qt::LeftButton, {}, pos); });
+  // Modifiers count for the key they come with and no other: after Ctrl+Right, a plain Right is
+  // sent without Ctrl.
   for (int key : keys)
-    script.push_back([window, key] { QTest::keyClick(window, static_cast<Qt::Key>(key)); });
+    script.push_back([window, key] { QTest::keyClick(window, KeyIn(key), ModifiersIn(key)); });
   script.push_back([window, pos] { QTest::mouseRelease(window, Qt::LeftButton, {}, pos); });
   PmTestRunSteps(script);
 }
@@ -387,7 +456,9 @@
 void PmTestPressKey(int qtKey, int qtModifiers, HWND hwnd) {
   QWindow* w = KeyWindow(hwnd);
   if (!w) return;
-  QTest::keyClick(w, static_cast<Qt::Key>(qtKey), Qt::KeyboardModifiers(qtModifiers));
+  // The modifiers may come with the key, in their own argument, or in both.
+  const auto mods = ModifiersIn(qtKey) | Qt::KeyboardModifiers(qtModifiers);
+  QTest::keyClick(w, KeyIn(qtKey), mods);
   PmTestPumpUntilIdle();
 }
 
@@ -414,9 +485,11 @@
 void PmTestPressKeyTyping(int qtKey, const std::string& text, int qtModifiers, HWND hwnd) {
   QWindow* w = KeyWindow(hwnd);
   if (!w) return;
-  const auto mods = Qt::KeyboardModifiers(qtModifiers);
-  QTest::sendKeyEvent(QTest::Press, w, static_cast<Qt::Key>(qtKey), ToQt(text), mods);
-  QTest::sendKeyEvent(QTest::Release, w, static_cast<Qt::Key>(qtKey), ToQt(text), mods);
+  // As in PmTestPressKey, modifiers that come with the key are added to those in qtModifiers.
+  const Qt::Key key = KeyIn(qtKey);
+  const auto mods = ModifiersIn(qtKey) | Qt::KeyboardModifiers(qtModifiers);
+  QTest::sendKeyEvent(QTest::Press, w, key, ToQt(text), mods);
+  QTest::sendKeyEvent(QTest::Release, w, key, ToQt(text), mods);
   PmTestPumpUntilIdle();
 }
 
